Reading the nested records of a session (tabs, panes, splits, the window) repeats the same steps for every required field: read it, check the result, pass the error on, cast the value. One forgotten check would stop the program on a malformed session file, and integer ranges are written apart from the members they protect. Restructure these required-field reads so that a record states its fields once, in order, with error handling and integer ranges kept in one place. Accepted input, resulting values, error texts and which error is reported first must all stay as they are.

The readers for nested records all follow one pattern. A tab reads path, cursor and top; a split reads down, ratio, first and second; the window reads x, y, width, height and maximized. Every field is held in its own Result, followed by a line that returns the error when ok() is false, and the value is copied into the record afterwards. The fields of the window alone take ten lines of reading and checking before WindowState is built.

The repetition hides a sharp edge. Dereferencing a Result goes through value(), which runs TSRY_CHECK and stops the program when the Result holds an error. If somebody adds a field and forgets its ok() line, the code still compiles and works on every good file. It then stops the program on a malformed session.toml, when the caller should simply get an error back. No such line is missing today, but nothing in the structure prevents it.

The integer fields have a second weakness. The bounds are written at the call, for instance 0 and kU32Max for width, while the cast to uint32_t stands several lines lower in the WindowState initializer. The two must agree for the cast to keep the value, and only a comment says so. The tab does the same with kI64Max and a cast to uint64_t. The type of the member already determines both the range and the wording of the error, so it should be the only thing a reader has to state.

I want a small class, local to this file, that is built over one table and reads one field per call into a variable supplied by the caller. It remembers the first error. Once it holds one, later reads return at once without touching their outputs. At the end, finish returns either the record or that first error. I call it RecordReader, and its read function is overloaded on the type of the output variable.

The existing req_string, req_bool, req_f32, req_int and req_table functions stay. They probably already produce the exact messages for missing and mistyped fields, so rewriting them would put those texts at risk for no gain. RecordReader only decides whether to call them and what to do with the Result. One private template, store, does this for every type, so the ok() test is written in a single place.

A macro that returns early on an error would shorten the code as well. It would hide a return statement, though, and it would leave the integer ranges separate from their casts. Exceptions do not fit either, because this code passes errors as values throughout. A reader that keeps the first error stays within the Result style and also solves the range problem.

The order of checks is part of the behaviour, and the comment in read_tab says so: the fields are checked in order, and the first failure is the one reported. Keeping only the first error and skipping every later read gives exactly that. The calls therefore have to stand in the present order: path, cursor, top for a tab, and down, ratio, first, second for a split. The optional root of a tab is handled before these fields and can stay as it is, because it may be absent and RecordReader is only for required fields.

Take a tab with path "a.md", cursor -1 and top "x". Under the present lines, path is read, then req_int rejects -1 because the lower bound is 0, and read_tab returns the error for cursor, which expects "a non-negative integer". The wrong type of top is never looked at. With RecordReader, path is stored, the read of cursor stores the same error, and the read of top returns immediately. Then finish returns the cursor error and drops the half-filled tab, so the caller gets the same text.

For the window, take x = -8, y = 0, width = 1280, height = 720 and maximized = false. Both forms give a WindowState with those five values. If width is 4294967296 instead, it is one above the largest uint32_t, so both forms fail on width with the expectation "an unsigned 32-bit integer". In the new form the overload for uint32_t supplies that limit and that wording, and the call names only the key and window.width.

The three integer overloads cover the types that these records use. SessionTab and SessionPane hold uint64_t counts, and WindowState has int32_t positions and uint32_t sizes. The uint64_t overload keeps kI64Max as its upper bound, because the values come out of req_int as int64_t and nothing larger could arrive. In all three cases the cast in store keeps the value, since the bounds lie within the output type. The outputs are non-const references, so a member of an unsupported type fails to compile and is never silently converted.

The pane needs a little care, because its active field is read after the loop over its tabs. A malformed tab must still win over a bad active value. I leave the loop alone with its own early return and create the RecordReader after it, for active only. That is a single field, so it saves little space, but it gives active the same range rule as the counts of a tab.

The window record deserves a function of its own beside the other record readers. session_from_toml then checks that the value is a table, calls read_window, and passes on an error or stores the result. The three local constants for the 32-bit limits disappear from that block, because the limits move into the overloads. s.window is still assigned only after all five fields have been read successfully.

Little else has to change. The class keeps its error in a std::optional<std::string>, so I include <optional> directly and do not depend on another header for it. Nothing public is altered, and session_from_toml and parse_session keep their signatures. RecordReader holds a reference to its table and lives only within one function call. The pointers that split_fields hands out still point into the parsed document, exactly as they do now.

Tests can pin this down through session_from_toml, since the class is local to the file. The useful cases are records with two faults at once: a tab with a bad cursor and a bad top, a split with a missing down and a mistyped ratio, and a pane with a malformed tab and a negative active. Each should report the earlier fault. Boundary values for the window belong there too: 4294967295 accepted for width and 4294967296 refused, and -2147483648 accepted for x and -2147483649 refused. These expectations hold for the present code as well, so they would show that the restructuring changes no result.

@@ -2,6 +2,7 @@
 #include "core/config/session_read.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/config/toml_read.h"
 #include "core/config/toml_value.h"
@@ -64,6 +65,64 @@
     auto tt = (*n)->as_table();
     if (!tt) return Error{toml_type_error(key, "a table", **n)};
     return tt;
+}
+
+// Reads the required fields of one nested record, each into a variable of the caller's. The first
+// error is kept and every later read is skipped, so the fields are checked in call order.
+class RecordReader {
+  public:
+    explicit RecordReader(const toml::table& t) : t_(t) {}
+
+    void read(std::string_view key, std::string& out) { store(req_string, key, out); }
+    void read(std::string_view key, bool& out) { store(req_bool, key, out); }
+    void read(std::string_view key, float& out) { store(req_f32, key, out); }
+    void read(std::string_view key, const toml::table*& out) { store(req_table, key, out); }
+    // For integers the type of out sets the accepted range, so the cast in store keeps each value
+    // unchanged.
+    void read(std::string_view key, uint64_t& out) {
+        store(req_int, key, out, 0, kI64Max, "a non-negative integer");
+    }
+    void read(std::string_view key, int32_t& out) {
+        using Limits = std::numeric_limits<int32_t>;
+        store(req_int, key, out, Limits::min(), Limits::max(), "a 32-bit integer");
+    }
+    void read(std::string_view key, uint32_t& out) {
+        using Limits = std::numeric_limits<uint32_t>;
+        store(req_int, key, out, 0, Limits::max(), "an unsigned 32-bit integer");
+    }
+
+    // The record if every read succeeded, else the first error.
+    template <class Record>
+    Result<Record, std::string> finish(Record record) {
+        if (error_) return Err{std::move(*error_)};
+        return record;
+    }
+
+  private:
+    template <class Req, class Out, class... Args>
+    void store(Req req, std::string_view key, Out& out, Args... args) {
+        if (error_) return;
+        auto value = req(t_, key, args...);
+        if (value.ok())
+            out = static_cast<Out>(std::move(*value));
+        else
+            error_ = std::move(value.error());
+    }
+
+    const toml::table& t_;
+    std::optional<std::string> error_;
+};
+
+// All five window fields are required once the window table exists.
+Result<WindowState, std::string> read_window(const toml::table& t) {
+    WindowState window;
+    RecordReader fields(t);
+    fields.read("x", window.x);
+    fields.read("y", window.y);
+    fields.read("width", window.width);
+    fields.read("height", window.height);
+    fields.read("maximized", window.maximized);
+    return fields.finish(window);
 }
 
 Result<SessionTab, std::string> read_tab(const toml::node& node) {
@@ -80,16 +139,11 @@
         tab.root = s->get();
     }
     // The fields are checked in this order, and the first failure is the one reported.
-    auto path = req_string(*t, "path");
-    if (!path.ok()) return Err{std::move(path.error())};
-    tab.path = std::move(*path);
-    auto cursor = req_int(*t, "cursor", 0, kI64Max, "a non-negative integer");
-    if (!cursor.ok()) return Err{std::move(cursor.error())};
-    auto top = req_int(*t, "top", 0, kI64Max, "a non-negative integer");
-    if (!top.ok()) return Err{std::move(top.error())};
-    tab.cursor = static_cast<uint64_t>(*cursor);
-    tab.top = static_cast<uint64_t>(*top);
-    return tab;
+    RecordReader fields(*t);
+    fields.read("path", tab.path);
+    fields.read("cursor", tab.cursor);
+    fields.read("top", tab.top);
+    return fields.finish(std::move(tab));
 }
 
 // A Pane table's record.
@@ -105,10 +159,9 @@
         if (!tab.ok()) return Err{std::move(tab.error())};
         pane.tabs.push_back(std::move(*tab));
     }
-    auto active = req_int(pane_t, "active", 0, kI64Max, "a non-negative integer");
-    if (!active.ok()) return Err{std::move(active.error())};
-    pane.active = static_cast<uint64_t>(*active);
-    return pane;
+    RecordReader fields(pane_t);
+    fields.read("active", pane.active);
+    return fields.finish(std::move(pane));
 }
 
 // The one variant table of a split table, and which of the two it is.
@@ -139,15 +192,13 @@
 };
 
 Result<SplitFields, std::string> split_fields(const toml::table& split_t) {
-    auto down = req_bool(split_t, "down");
-    if (!down.ok()) return Err{std::move(down.error())};
-    auto ratio = req_f32(split_t, "ratio");
-    if (!ratio.ok()) return Err{std::move(ratio.error())};
-    auto first_t = req_table(split_t, "first");
-    if (!first_t.ok()) return Err{std::move(first_t.error())};
-    auto second_t = req_table(split_t, "second");
-    if (!second_t.ok()) return Err{std::move(second_t.error())};
-    return SplitFields{*down, *ratio, *first_t, *second_t};
+    SplitFields split;
+    RecordReader fields(split_t);
+    fields.read("down", split.down);
+    fields.read("ratio", split.ratio);
+    fields.read("first", split.first);
+    fields.read("second", split.second);
+    return fields.finish(split);
 }
 
 // A subtree below the deepest level kept becomes one pane holding all its
@@ -273,24 +324,9 @@
     if (const toml::node* n = doc.get("window")) {
         auto t = n->as_table();
         if (!t) return Error{toml_type_error("window", "a table", *n)};
-        // The bounds are held as int64_t so that req_int can express them. After the check, the
-        // narrowing casts below keep each value unchanged.
-        constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
-        constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
-        constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
-        // All five window fields are required once the window table exists.
-        auto x = req_int(*t, "x", kI32Min, kI32Max, "a 32-bit integer");
-        if (!x.ok()) return Err{std::move(x.error())};
-        auto y = req_int(*t, "y", kI32Min, kI32Max, "a 32-bit integer");
-        if (!y.ok()) return Err{std::move(y.error())};
-        auto w = req_int(*t, "width", 0, kU32Max, "an unsigned 32-bit integer");
-        if (!w.ok()) return Err{std::move(w.error())};
-        auto h = req_int(*t, "height", 0, kU32Max, "an unsigned 32-bit integer");
-        if (!h.ok()) return Err{std::move(h.error())};
-        auto max = req_bool(*t, "maximized");
-        if (!max.ok()) return Err{std::move(max.error())};
-        s.window = WindowState{static_cast<int32_t>(*x), static_cast<int32_t>(*y),
-                               static_cast<uint32_t>(*w), static_cast<uint32_t>(*h), *max};
+        auto window = read_window(*t);
+        if (!window.ok()) return Err{std::move(window.error())};
+        s.window = *window;
     }
     return s;
 }
